Deleting a camera, IO controller or video server reports success for any procedure return value except -1. A return value of 5 or -2, which has no agreed meaning for a delete, reaches the caller as drDone, so a user can be told that a device is gone when it may still be registered. Delete should return drDone for 0 and drInUse for -1, and any other value should end as a TDatabaseError naming the procedure and the value returned. Insert and Update must keep the results and errors they give today.

The weakness is in the last statement of TDeviceRegister::Delete. It compares ReturnValue() with kRefused, returns drInUse when they are equal, and returns drDone otherwise. The comment above it says the same: every return value other than -1 gives drDone. That makes drDone the default outcome of a delete, when it should be the outcome of one particular answer.

The other two calls are stricter. Insert returns drNameExists for -1, throws for any other value that is not positive, and returns drDone only for a new key. Update returns drNameExists for -1 and throws for anything else that is not 0. The header that declares these registers also says that a delete answers 0 for deleted, and that a procedure answer outside the known meanings is thrown as TDatabaseError. So Delete is the one call that does not keep the documented contract.

Take P_CAMERAS_DELETE returning -2. Under the present lines, -2 is not equal to kRefused, so the caller gets drDone. Under the new lines, -2 is neither kDone nor kRefused, so it is classified as Unknown and the call throws a TDatabaseError with the text "P_CAMERAS_DELETE gave an unknown answer (returned -2)". A return value of 5 takes the same path today and will take the same path afterwards, with 5 in the text.

The two agreed answers do not move. A return value of 0 gives drDone now and gives drDone through the Done case later. A return value of -1 gives drInUse now and gives drInUse through the Refused case later. Any caller that handles only those two results needs no change for them.

The smallest repair would be one more if statement in Delete. I prefer to write the meaning of the return values down once, because the slip comes from each call interpreting the raw number in its own way. With three hand-written chains of comparisons, nothing makes it obvious that one of them has no branch for the unexpected. An enum with Done, Refused and Unknown makes that third outcome something each call has to deal with explicitly in its switch.

Two small functions do the classification, because the procedures follow two conventions. An insert answers with the new key, so a positive value is success and 0 means that nothing was stored. An update and a delete answer with a plain status, so only 0 is success. A single function for all three would have to accept a positive value from an update or a delete, or reject the key from an insert, and both would be wrong.

The functions sit in the unnamed namespace and take a plain int32_t. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. They return the classification instead of a TDeviceResult because a refusal means different things: drNameExists for Insert and Update, drInUse for Delete. Each call keeps that translation for itself, next to the procedure it runs.

Insert must come out exactly as before, so I check it by value. A key of 17 is positive and gives drDone on both sides. A value of -1 gives drNameExists on both sides. A value of 0, or another negative such as -7, fails the present test for a positive result and reaches ThrowStoredNothing, and in the new form it is Unknown and reaches the same function.

Update gets the same check. A value of 0 gives drDone, -1 gives drNameExists, and both 3 and -2 end in ThrowStoredNothing, before and after. The present comment there stresses that a positive answer also throws, unlike in Insert. That difference now lives in the comment and the comparison of the status function, so the remark beside the call can go.

For the error in Delete I do not want to reuse ThrowStoredNothing. The comment in Insert gives its wording as "stored nothing (returned 0)", and that would be misleading after a delete, which was never meant to store anything. All we know at that point is that the procedure answered with a value we cannot interpret, so the message should say that and no more. A small noreturn function builds it from Calls_.Delete and the returned number, and it throws TDatabaseError, the type that the header promises for this case.

There is a limit to what the return value can tell. If a delete procedure answers 0 for a key that matches no row, this code still returns drDone, because 0 is the agreed answer for success. I leave that alone, since deciding it would take a different answer from the procedure itself. What the procedures return for a missing device still has to be checked: if one of them answers with some other number there, that delete will now throw. According to the documented contract this is the right outcome, but it is the one visible change to watch for.

Callers of Delete probably already let database errors propagate, because ExecProc can fail with one just before the return value is read. The new exception is of that same type, so it should need no new handler. It is still worth checking that no page or service treats a delete as a call that can only end in drDone or drInUse.

The switches have no default label on purpose. If someone adds a fourth enumerator, a compiler with the usual warnings enabled can point at each call that ignores it. The Unknown case breaks out of the switch to a function marked noreturn, so no path falls off the end of a function with a return type. The comment on kRefused needs care too: it says that the procedures return only a new key, 0 or -1, which is the very assumption that let Delete skip the remaining values.

A test should register procedures whose return value it controls and drive Delete with 0, -1, -2 and 5. It should expect drDone, drInUse and two TDatabaseErrors, with the procedure name and the number in the text of each error. The same approach can pin Insert with 17, 0, -1 and -7, and Update with 0, -1, -2 and 3, so that the shared classification cannot drift for either of them. One register is enough for the logic, since all three use the same template, but running Delete on a second one would confirm that the message takes the name from that register's own calls.

@@ -4,15 +4,30 @@
  * TDeviceCalls table. The three tables are namespace-scope constants, so the reference each
  * register keeps to its table stays valid for the program's life. The free Read functions reuse
  * the same column reader as Select, with a column prefix for joined queries.
+ *
+ * What a procedure's return value means is decided in InsertAnswer and StatusAnswer alone. A value
+ * they do not know is never taken for success: the call ends as a TDatabaseError.
  */
 #include "data/Devices.h"
 
+#include <cstdint>
+#include <string>
+
 #include "data/RecordHelpers.h"
 
 namespace {
 
-// What the procedures return besides a new key or 0.
+// The return values with an agreed meaning. An insert that stored the device returns its new key, a
+// positive number, instead of kDone.
+constexpr int32_t kDone = 0;      // the device is stored (update) or deleted (delete)
 constexpr int32_t kRefused = -1;  // the name exists (insert, update) or the device is in use (delete)
+
+// What a return value says about the call. Which TDeviceResult a refusal becomes depends on the call.
+enum class TProcedureAnswer {
+    Done,
+    Refused,
+    Unknown,  // no agreed meaning, so the call must not be reported as done
+};
 
 const TDeviceCalls kCameraCalls{.Select = "P_CAMERAS_SELECT",
                                 .Insert = "P_CAMERAS_INSERT",
@@ -45,6 +60,33 @@
     device.PROPERTY = field("PROPERTY").AsString();
 }
 
+// Reads the return value of an insert: a positive value is the new key, e.g. 17. Here 0 is no success,
+// because a stored device always has a key.
+TProcedureAnswer InsertAnswer(int32_t returned) {
+    if (returned == kRefused)
+        return TProcedureAnswer::Refused;
+    if (returned > 0)
+        return TProcedureAnswer::Done;
+    return TProcedureAnswer::Unknown;
+}
+
+// Reads the return value of an update or a delete: only 0 is success, and a positive value is as
+// unknown as a negative one other than -1.
+TProcedureAnswer StatusAnswer(int32_t returned) {
+    if (returned == kRefused)
+        return TProcedureAnswer::Refused;
+    if (returned == kDone)
+        return TProcedureAnswer::Done;
+    return TProcedureAnswer::Unknown;
+}
+
+// For a delete, where "stored nothing" would mislead: e.g. "P_CAMERAS_DELETE gave an unknown answer
+// (returned -2)".
+[[noreturn]] void ThrowUnknownAnswer(const char* procedure, int32_t returned) {
+    throw TDatabaseError(std::string(procedure) + " gave an unknown answer (returned " +
+                         std::to_string(returned) + ")");
+}
+
 }  // namespace
 
 void ReadCameraData(const TResultSet& row, TCameraData& camera) {
@@ -105,14 +147,16 @@
     AddBoolean("@ENABLED", device.ENABLED);
     AddString("@PROPERTY", device.PROPERTY);
     Command().ExecProc();
-    // A positive result is the new key, e.g. 17, and gives drDone; -1 gives drNameExists; 0 or any
-    // other negative value throws, e.g. "P_CAMERAS_INSERT stored nothing (returned 0)".
-    const int32_t result = ReturnValue();
-    if (result == kRefused)
-        return drNameExists;
-    if (result <= 0)
-        ThrowStoredNothing();
-    return drDone;
+    switch (InsertAnswer(ReturnValue())) {
+        case TProcedureAnswer::Done:
+            return drDone;
+        case TProcedureAnswer::Refused:
+            return drNameExists;
+        case TProcedureAnswer::Unknown:
+            break;
+    }
+    // E.g. "P_CAMERAS_INSERT stored nothing (returned 0)".
+    ThrowStoredNothing();
 }
 
 template <class Record>
@@ -126,13 +170,15 @@
     AddBoolean("@ENABLED", device.ENABLED);
     AddString("@PROPERTY", device.PROPERTY);
     Command().ExecProc();
-    const int32_t result = ReturnValue();
-    if (result == kRefused)
-        return drNameExists;
-    // Unlike Insert, only 0 means stored; a positive answer also throws.
-    if (result != 0)
-        ThrowStoredNothing();
-    return drDone;
+    switch (StatusAnswer(ReturnValue())) {
+        case TProcedureAnswer::Done:
+            return drDone;
+        case TProcedureAnswer::Refused:
+            return drNameExists;
+        case TProcedureAnswer::Unknown:
+            break;
+    }
+    ThrowStoredNothing();
 }
 
 template <class Record>
@@ -140,8 +186,17 @@
     Prepare(Calls_.Delete, true);
     AddInteger(Calls_.KeyParameter, code);
     Command().ExecProc();
-    // Only -1 is read as in use; every other return value gives drDone.
-    return ReturnValue() == kRefused ? drInUse : drDone;
+    const int32_t returned = ReturnValue();
+    switch (StatusAnswer(returned)) {
+        case TProcedureAnswer::Done:
+            return drDone;
+        case TProcedureAnswer::Refused:
+            return drInUse;
+        case TProcedureAnswer::Unknown:
+            break;
+    }
+    // The device may still be there, so the caller must not hear that it is gone.
+    ThrowUnknownAnswer(Calls_.Delete, returned);
 }
 
 // The member definitions live in this file, so these explicit instantiations create the code other
